rect_has_code and settlement_within each spell out the same row-by-row scan of an inclusive rectangle, differing only in the question asked of each cell. Keep that scan in one place, so that its bounds and order cannot drift apart. Both functions must answer exactly as they do today.

rect_has_code walks y from y1 to y2 and, inside that, x from x1 to x2. It returns 1 at the first cell whose terrain_at equals code, and 0 when the loops run out. settlement_within has the same pair of loops, the same early return and the same final 0. Only its bounds, which are the centre minus and plus radius, and its test, is_settlement_cell with strict 1, are different. The rule that bounds are inclusive and that reversed bounds scan nothing is therefore coded twice, and a change to one copy could miss the other.

I move the loops into a file-local template, any_cell_in_rect, which takes the four bounds and a test called with x and y. I considered having settlement_within call rect_has_code once per settlement code, but that would scan the square several times and repeat the list of codes that is_settlement_cell already holds. A template parameter also suits the two lambdas better than a function pointer, because the lambda in rect_has_code has to capture code. An anonymous namespace keeps the helper out of the header, and both public signatures stay as they are.

The order of the scan stays row by row, and it still stops at the first match. For settlement_within(10, 20, 1), the present loops cover x 9 to 11 and y 19 to 21, starting at (9, 19). The new call passes 9, 19, 11, 21 and visits the same nine cells in the same order. With radius -1 the bounds become x 11 to 9 and y 21 to 19, so both forms test nothing and return 0. Likewise, rect_has_code(5, 5, 3, 8, code) returns 0 before and after, because x1 is greater than x2.

The comments on the two functions remain true, and the helper gets its own comment about its bounds. A test should pin down a match on the last corner (x2, y2), a match one cell outside the rectangle that must give 0, and reversed bounds. For settlement_within it should cover radius 0, a negative radius and a settlement exactly radius cells away on a diagonal.

@@ -40,14 +40,25 @@
   return listed(terrain_at(player_x, player_y)) ? 1 : 0;
 }
 
-// Bounds are inclusive. With x1 > x2 or y1 > y2 nothing is scanned and the answer is 0.
-int rect_has_code(int x1, int y1, int x2, int y2, int code) {
+namespace {
+
+// 1 when test(x, y) holds for a cell of the rectangle, bounds included; scanned row by row up to
+// the first such cell.
+template <typename Test>
+int any_cell_in_rect(int x1, int y1, int x2, int y2, Test test) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (terrain_at(x, y) == code) return 1;
+      if (test(x, y)) return 1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Bounds are inclusive. With x1 > x2 or y1 > y2 nothing is scanned and the answer is 0.
+int rect_has_code(int x1, int y1, int x2, int y2, int code) {
+  return any_cell_in_rect(x1, y1, x2, y2, [code](int x, int y) { return terrain_at(x, y) == code; });
 }
 
 // Removes every entry on the cell that is not a creature, so creatures standing there stay.
@@ -104,12 +115,8 @@
 // A square of side 2 * radius + 1, tested strictly, so fields never count. Radius 0 tests only the
 // cell itself, and a negative radius finds nothing.
 int settlement_within(int world_x, int world_y, int radius) {
-  for (int y = world_y - radius; y <= world_y + radius; ++y) {
-    for (int x = world_x - radius; x <= world_x + radius; ++x) {
-      if (is_settlement_cell(x, y, 1)) return 1;
-    }
-  }
-  return 0;
+  return any_cell_in_rect(world_x - radius, world_y - radius, world_x + radius, world_y + radius,
+                          [](int x, int y) { return is_settlement_cell(x, y, 1) != 0; });
 }
 
 int player_in_settlement_area() { return is_settlement_cell(player_world_x(), player_world_y(), 0); }
